On Windows 10 version 1607 and Windows Server 2016, the description of a named thread is never set, although these systems do offer SetThreadDescription. The worker threads therefore stay unlabelled for debuggers attached later and in crash dumps. Thread descriptions should work on these versions too. Newer Windows versions should behave as they do today, and systems without the function should still skip the description quietly.

set_thread_description asks for the handle of kernel32.dll, looks up SetThreadDescription in it and returns silently if GetProcAddress finds nothing. That is right for current Windows versions, but not for the first ones that have the function. Windows 10 1607 and Windows Server 2016 export SetThreadDescription from kernelbase.dll only, and later versions export it from kernel32.dll as well. On the early versions the lookup therefore fails although the function exists, and the code treats the system as if it were too old.

The loss is easy to miss because nothing reports it. The program names its workers with strings such as "ACQUISITION FRAME LOOP" and "LIBUSB EVENTS". The exception that a debugger watches for only helps a debugger that is attached at the moment of naming. The description is what stays with the thread afterwards, so a missing one shows up only when somebody opens a dump or attaches late.

I want the lookup to try kernel32.dll first and kernelbase.dll second. Keeping kernel32.dll first means that a system where the present lookup succeeds gets the same function pointer as before. Linking against the function directly is not an option, since the run-time lookup exists so that the library still loads on older systems. Checking the Windows version would be more fragile than asking each library whether it has the export. GetModuleHandleA remains sufficient: kernelbase.dll is already loaded in a process on the systems concerned, so there is no need for LoadLibrary or for a handle that must be released. The search goes into its own function, find_set_thread_description, and the two library names become a constant beside set_thread_name_exception, with a comment that says why both are needed.

Take the name "LIBUSB EVENTS" on Windows 10 1607. Today kernel32.dll is found, GetProcAddress gives null, and set_thread_description returns before it converts the name. With the second library, the first pass of the loop still finds nothing, the second pass finds the export in kernelbase.dll, and the function goes on to the conversion. On a current Windows 11 the first pass already succeeds and kernelbase.dll is not asked. On Windows 7 neither library has the export, so the search returns null and the existing null check leaves the function as it does now. A library that is not loaded at all is skipped, which matters for systems older than kernelbase.dll itself.

A test on Windows should name the current thread and read the description back through GetThreadDescription. That reader has the same export history, so the test has to look for it in both libraries too; otherwise it would skip exactly the versions this is about. On a newer system such a test only confirms that the kernel32.dll path still works, so the kernelbase.dll path still has to be checked on a 1607 or Server 2016 machine.

@@ -10,6 +10,11 @@
 
 // The exception a debugger watches for to learn a thread's name.
 constexpr DWORD set_thread_name_exception = 0x406D1388;
+
+// The system libraries that may export SetThreadDescription, in the order
+// they are asked. Windows 10 1607 and Windows Server 2016 export it from
+// kernelbase.dll only, later versions from kernel32.dll as well.
+constexpr const char* thread_description_libraries[] = {"kernel32.dll", "kernelbase.dll"};
 
 // The record the exception carries.
 struct thread_name_info {
@@ -48,12 +53,23 @@
 // time so that the library still loads on older systems.
 using set_thread_description_function = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Returns null where the system has no SetThreadDescription. Both libraries
+// stay loaded for the life of the process, so no reference is taken.
+set_thread_description_function find_set_thread_description() {
+    for (const char* library_name : thread_description_libraries) {
+        HMODULE library = GetModuleHandleA(library_name);
+        if (library == nullptr)
+            continue;
+        auto set_description = reinterpret_cast<set_thread_description_function>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+        if (set_description != nullptr)
+            return set_description;
+    }
+    return nullptr;
+}
+
 void set_thread_description(const char* name) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr)
-        return;
-    auto set_description = reinterpret_cast<set_thread_description_function>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    auto set_description = find_set_thread_description();
     if (set_description == nullptr)
         return;
     const int wide_length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
